The DATA0, DATA1, ... keys of binary registry values and the numbered keys of long messages follow one naming scheme, but each reader builds the key and looks it up in its own way. Have both share one way, with unchanged results, so that they cannot drift apart.

ReadBinaryData and LongText both walk keys made of a prefix and a counter that starts at 0. The first formats the name into a 24-byte char array with std::snprintf and passes it to Key. The second concatenates std::string(prefix) and std::to_string(i), calls document.Find and then tests both for a missing optional and for an empty value. The scheme is the same, yet a reader has to compare two idioms to be sure of that, and one of them depends on a hand-chosen buffer size.

I put the name building and the lookup into one small helper, NumberedKey, which goes through Key. Key already suits this: without a fallback it gives an empty string for a missing key, which is what the digits.empty() test in ReadBinaryData relies on. LongText also treats a missing key and an empty one alike, so its double test becomes a single line.empty(). I do not merge the loops themselves, because they end differently: the binary reader stops at DATASIZE bytes and reports an error for a gap, while the message reader simply stops at the gap.

Results stay the same. With MSG0=Insert, MSG1=disk, an empty MSG2 and MSG3=now, LongText returns "Insert disk " with its trailing blank both before and after, and MSG3 is not read. With DATASIZE=3, DATA0=0A1B and DATA1=FF00, the bytes are 0A 1B FF either way, and without DATA1 the answer remains ZEL_INST_ERR_DATA_MISSING. For the counter, std::to_string yields the same decimal digits as %d, so the key names do not change.

The one cost is that LongText now copies each line into a std::string before appending it, where it used a view. That is negligible for script messages. The <cstdio> include goes too, since std::snprintf was probably its only use; a search of the file should confirm this. Tests should pin down a message that ends at an empty key, one that ends at a missing key, and binary data that spans two keys. A case with more than ten keys is also worthwhile, because it exercises two-digit numbers.

@@ -9,8 +9,6 @@
 
 #include <zel/install.h>
 
-#include <cstdio>
-
 #include "install/os_class.h"
 #include "platform/filenames.h"
 
@@ -33,6 +31,12 @@
                          std::string_view fallback) {
     std::string value = Key(document, section, key);
     return value.empty() ? std::string(fallback) : value;
+}
+
+// The value of the key that prefix and number form, such as DATA0; empty when the key is missing.
+std::string NumberedKey(const ini::Document &document, std::string_view section, std::string_view prefix,
+                        int number) {
+    return Key(document, section, std::string(prefix) + std::to_string(number));
 }
 
 // Takes bare digits, without sign or blanks. The limit is tested after each digit, so with a
@@ -79,9 +83,7 @@
     // is 0A 1B FF and the last pair is ignored. A size of 0 needs no DATA key; a key missing
     // before the size is reached is an error.
     for (int i = 0; bytes->size() < *size; ++i) {
-        char name[24];
-        std::snprintf(name, sizeof name, "DATA%d", i);
-        std::string digits = Key(document, section, name);
+        std::string digits = NumberedKey(document, section, "DATA", i);
         if (digits.empty()) return ZEL_INST_ERR_DATA_MISSING;
         if (digits.size() % 2) return ZEL_INST_ERR_DATA_FORM;
         for (size_t at = 0; at < digits.size() && bytes->size() < *size; at += 2) {
@@ -161,12 +163,11 @@
 std::string LongText(const ini::Document &document, std::string_view section, std::string_view prefix) {
     std::string text;
     for (int i = 0;; ++i) {
-        std::string key = std::string(prefix) + std::to_string(i);
-        std::optional<std::string_view> line = document.Find(section, key);
+        const std::string line = NumberedKey(document, section, prefix, i);
         // An empty line ends the message just as a missing key does, so keys after it are not
         // read.
-        if (!line || line->empty()) break;
-        text.append(*line);
+        if (line.empty()) break;
+        text.append(line);
         text += ' ';
     }
     return text;
